The finder benchmark's "x empty" column misleads for later openings. Later Ctrl+F openings only show a window that already exists, yet their median is divided by the time to create, show and paint a brand-new empty window. That flatters the finder, because it gets credit for creation work it does not do. Please also measure an empty tool window that is kept, hidden and shown again, and print it as its own row. Later openings should be compared with that figure, while the first opening stays compared with a newly made window. The row labels should tell the two empty windows apart.

The benchmark sets two figures for Ctrl+F beside one reference figure. The header comment says what the two are: the first time the window is made, and later times it is shown again. The reference is a loop that calls CreateWindowExW, ShowWindow and UpdateWindow inside the measured time and then destroys the window, so each of its samples includes a full creation. Both Ctrl+F rows are divided by the same empty.median.

For the first opening that division is fair, since both sides make a window. For the later openings it is not. Their row is labelled "window shown again", so the numerator contains no creation, while the denominator always does. The ratio therefore comes out smaller than the finder deserves. If showing the finder became slower, the creation time in the denominator would hide part of it, and this column exists to expose exactly that.

Some assumed figures show the effect. Suppose an empty window takes a median of 8 ms to create, show and paint, and 2 ms to show and paint again, while a later Ctrl+F has a median of 6 ms. The present code prints 6 / 8, which appears as 0.8 and reads as if the finder were cheaper than an empty window. Against the matching reference the result is 6 / 2, printed as 3.0. The goal column stays at 6 / 50, or 0.120, because it never depended on the reference.

The first opening keeps its present meaning. With the same 8 ms reference and an assumed first opening of 40 ms, the ratio is 40 / 8, so 5.0, both before and after. Only the name of the divisor changes there, from empty to made, and I leave that row's format alone because it has a single sample and prints a blank median.

I considered taking the creation out of the existing loop and timing only the show and the paint. That would correct the later row and break the first one, which really does need creation in its reference. I also considered printing a single reference with a remark in the label, but the reader would then have to do the correction by hand without having the number for it. Two references measured in the same run answer both questions directly.

The two loops must differ only in whether creation is timed, so the shared steps go into two small helpers. CreateBareWindow holds the existing styles, position, size and owner, and ShowAndPaint holds the ShowWindow and UpdateWindow pair. TimeBareMade then keeps the present order exactly: start the clock, create, show and paint, take the sample, destroy, and pump for 20 ms. Its samples therefore mean what the present samples mean.

TimeBareShownAgain creates one window and shows it once before any sample is taken. That first showing may carry one-off work for the new window, such as setting up its frame, and counting it would bring back some of the cost this row is meant to leave out. Each pass then hides the window, pumps for 20 ms and starts the clock only after that. The hiding and whatever messages it causes are outside the sample, just as destruction is outside the sample in the other loop.

Hiding before every show is essential. Calling ShowWindow with SW_SHOWNORMAL on a window that is already visible would do very little and leave nothing to paint, so the samples would come out close to zero and the ratio would become absurdly large. After a real hide, showing the window makes its area need painting again, and UpdateWindow sends that WM_PAINT at once, inside the measured time.

Both loops take kRuns samples, which is 15, so Summarise still finds a true middle value at index 7 for either list. The unmeasured first showing sits outside the loop and never enters the list, so it cannot shift the best or the median. The class name moves into the constant kBareClass, because the registration in main and the creation in the helper now have to agree on it. The class must still be registered before either loop runs, so the registration stays ahead of the calls.

The table has three rows with the same four numeric columns, so I add PrintRow, which takes the label, the figures and the median to divide by. Passing that median explicitly makes the choice of reference visible at each call. The two empty rows pass their own median and therefore print 1.0, the value that is a literal today. The existing row for an empty window gets a new label, since two empty windows need telling apart. Both labels fit the 44-character first column, so the alignment holds.

The header comment also has to change, because it describes only an empty window that is created, shown and painted. It should say which reference belongs to which opening, since otherwise someone reading the output has to look at the divisions to find out. Anyone comparing output with older runs should expect the later row's ratio to rise without the finder having become slower, while its milliseconds and its share of the goal are calculated as before.

An automated test on absolute times would be fragile, so I would check the relations in the output instead. There should be four rows, both empty rows should show 1.0 in the last column, and the later Ctrl+F ratio should equal its median divided by the median of the shown-again row, within rounding. The shown-again median should normally lie below the made median. If it were practically zero, the first thing to check would be whether the window is really hidden before each sample.

@@ -1,7 +1,9 @@
 // Prints how long Ctrl+F takes to show "查找功能" over 窗口_主 (goal: 50 ms): from the key
 // reaching the window thread to the filled list on screen, the first time (the window is
-// made) and later times (it is shown again), next to creating, showing and painting an empty
-// tool window of the same size in the same run. Wall-clock milliseconds, best and median.
+// made) and later times (it is shown again). Each is set against an empty tool window of the
+// same size in the same run: the first time against creating, showing and painting one, later
+// times against showing and painting one that was only hidden. Wall-clock milliseconds, best
+// and median.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // An odd count gives the median a true middle sample.
 constexpr int kRuns = 15;
 constexpr double kGoalMs = 50.0;
+// The window class of the empty windows; main registers it before they are timed.
+constexpr wchar_t kBareClass[] = L"LancheBareToolWindow";
 
 // The counter's frequency is fixed while the system runs, so it is queried once, on the first
 // call.
@@ -54,6 +58,55 @@
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The window comes back hidden.
+HWND CreateBareWindow(HWND owner) {
+  return CreateWindowExW(WS_EX_TOOLWINDOW, kBareClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 640, 420,
+                         owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// UpdateWindow sends the pending WM_PAINT at once, so the painting is done on return.
+void ShowAndPaint(HWND window) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+}
+
+// The counterpart of the first opening: every sample creates a window of its own.
+std::vector<double> TimeBareMade(ui::Win32Ui& windows, HWND owner) {
+  std::vector<double> samples;
+  for (int i = 0; i < kRuns; ++i) {
+    const double start = NowMs();
+    HWND w = CreateBareWindow(owner);
+    ShowAndPaint(w);
+    samples.push_back(NowMs() - start);
+    DestroyWindow(w);
+    windows.WaitPumping(20);
+  }
+  return samples;
+}
+
+// The counterpart of the later openings: one window is kept, and hidden before each sample.
+std::vector<double> TimeBareShownAgain(ui::Win32Ui& windows, HWND owner) {
+  std::vector<double> samples;
+  HWND w = CreateBareWindow(owner);
+  // The first showing may include one-off work for a new window, so it is not a sample.
+  ShowAndPaint(w);
+  for (int i = 0; i < kRuns; ++i) {
+    ShowWindow(w, SW_HIDE);
+    windows.WaitPumping(20);
+    const double start = NowMs();
+    ShowAndPaint(w);
+    samples.push_back(NowMs() - start);
+  }
+  DestroyWindow(w);
+  return samples;
+}
+
+// The last column is the median as a multiple of emptyMedian.
+void PrintRow(const char* label, const Figures& figures, double emptyMedian) {
+  std::printf("%-44s %9.2f %9.2f %9.3f %9.1f\n", label, figures.best, figures.median, figures.median / kGoalMs,
+              figures.median / emptyMedian);
 }
 
 }  // namespace
@@ -96,29 +149,21 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  wc.lpszClassName = L"LancheBareToolWindow";
+  wc.lpszClassName = kBareClass;
   RegisterClassExW(&wc);
-  std::vector<double> bare;
-  for (int i = 0; i < kRuns; ++i) {
-    const double start = NowMs();
-    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100,
-                             640, 420, windows.WindowHwnd(ui::kMainWindow), nullptr, wc.hInstance, nullptr);
-    ShowWindow(w, SW_SHOWNORMAL);
-    UpdateWindow(w);
-    bare.push_back(NowMs() - start);
-    DestroyWindow(w);
-    windows.WaitPumping(20);
-  }
+  HWND owner = windows.WindowHwnd(ui::kMainWindow);
+  const std::vector<double> bareMade = TimeBareMade(windows, owner);
+  const std::vector<double> bareShown = TimeBareShownAgain(windows, owner);
 
   const Figures open = Summarise(opening);
-  const Figures empty = Summarise(bare);
+  const Figures made = Summarise(bareMade);
+  const Figures shown = Summarise(bareShown);
   std::printf("%-44s %9s %9s %9s %9s\n", "", "best ms", "median", "med/goal", "x empty");
   std::printf("%-44s %9.2f %9s %9.3f %9.1f\n", "Ctrl+F, first time (window made)", first, "", first / kGoalMs,
-              first / empty.median);
-  std::printf("%-44s %9.2f %9.2f %9.3f %9.1f\n", "Ctrl+F, later times (window shown again)", open.best, open.median,
-              open.median / kGoalMs, open.median / empty.median);
-  std::printf("%-44s %9.2f %9.2f %9.3f %9.1f\n", "an empty tool window of the same size", empty.best, empty.median,
-              empty.median / kGoalMs, 1.0);
+              first / made.median);
+  PrintRow("Ctrl+F, later times (window shown again)", open, shown.median);
+  PrintRow("same-size empty tool window, made", made, made.median);
+  PrintRow("same-size empty tool window, shown again", shown, shown.median);
   windows.CloseWindow(ui::kMainWindow);
   return 0;
 }
